AgreeNumberWithNoun handles a number and its neighbours by five different rules: a counting noun after it, a counting word before it, "top", a noun that takes the number in front, and "at once". They all sit in one long body, where a reused neighbour pointer and early returns tie them together, so changing one rule means rereading the others. Please make each of these rules readable by itself, with the order in which they are tried plain to see. The bookkeeping for an item that joins an earlier one should also live in one place. Results for callers must stay exactly as they are.

AgreeNumberWithNoun is a sequence of small rules about the words around a number, but it is written as a single body. Whether a rule applies, what it rewrites and what happens next are mixed together. To change the "top" rule, I first have to work out whether the counting-noun block above it has already removed an item, and whether the block next to it has already returned.

The local variable next shows the coupling best. It is read once for the counting noun, and that item may then be removed from the list. Later it is assigned again, with a comment explaining why. If someone moves a block above that second assignment, or forgets it in a new block, the code reads a Term that RemoveTerm has deleted. Nothing in the structure prevents this, only the comment does.

I want one function per rule, each taking the number's position and fetching the items it needs itself. TakeCountingNoun, TakeCountingWordBefore and RenderAtOnce answer whether they did something, RenderTopBefore only rewrites the item, and TakesNumberInFront is a pure test in front of the existing MergeNumberIntoNoun call. AgreeNumberWithNoun then keeps what belongs to it: the kind tests, the order and the answer. The stale pointer can no longer arise there, because no neighbour pointer outlives a step.

A table of rules run in a loop would be another way, but it fits badly. The rules do not all depend on the same set of kinds, the counting-noun rule does not end the call, the "top" rule never influences the answer, and one rule moves the caller's position. A table would need a field for each of these exceptions. Plain calls in sequence say the same thing with less machinery.

The kind tests stay in the calling function on purpose. Only kind '3' tries the counting noun, kinds '3' and '4' look at the word before, and every kind except '1' and '2' may merge into the noun after. Side by side, these conditions show at a glance which rules a given kind reaches. The limit on value belongs to the counting noun itself, so it moves into TakeCountingNoun, where value < 1000 turns into an early exit for value >= 1000.

The movement of *i and context.itemCount also stays with the caller. TakeCountingWordBefore works on the position it is given and says whether the earlier item is gone. AgreeNumberWithNoun then lowers *i by one, stores it in itemCount and returns 1. That keeps the in-out parameter in a single function, and no step has to know that the chunk has a current item.

The second repeated piece is the bookkeeping when an earlier item takes in a later one: AbsorbAfter on the two spans, then RemoveTerm with a cast index. It appears for the counting noun, for the word behind a noun when the number has form 'D', and twice at the end of MergeNumberNounAdjective. AbsorbAndRemove does both in the required order, because the span id has to be read while the Term still exists. The counting word before the number does not use it: there the later item survives and must take over the earlier span id, which is the job of TakeSpanOf.

In MergeNumberNounAdjective this changes the removal order. Today both spans are absorbed, noun first, and then the adjective at i and the noun at i - 1 are removed. With the helper the noun is absorbed and removed, the adjective moves up to i - 1, and it is absorbed and removed from there. The spans are still absorbed in the order noun, adjective, and the same two items leave the list. The comment about the later item going first would be wrong after that, so it has to be replaced.

PrependParts gets simpler as a consequence. Its literal flag exists for the counting word, which builds a vector of at most one part only to have its paradigm and form overridden by the literal ones. One direct AddPartToAllVariants call with kLiteral, form 0 and the text at the front gives the same result. The flag can then go, and the other call, which passes false, just drops that argument. The part's text belongs to the item before and not to the number being changed, so no separate copy is needed.

Take "12 dozen" with the number at position 1, kind '3' and value 12, and suppose the noun's code begins "ng0" and has 'N' at position 5. Today the noun's first part goes to the end of the number, the first five code positions become "h00m5", the join position becomes '&', item 2 is removed and answer becomes 1. The call then goes on to look at the new neighbour. With the separate functions TakeCountingNoun makes the same changes and returns true, answer is set to 1, and TakesNumberInFront receives a freshly fetched item 2. If there is none, NounFeature gives 0, no merge happens and the result is 1, as now.

For the other direction, take a counting word at position 1 and the number at position 2. At present the number receives the word's text as a literal in front, its code becomes "a0000000000", the span is handed over, item 1 is removed, and *i and itemCount become 1 with an answer of 1. TakeCountingWordBefore performs the same operations in that order, including the "un" that replaces the rendering of a number coded "s3", and the caller sets the same two values. At position 1 there is no earlier item, so the feature is 0 and the step answers false.

The "at once" rule has a bound that is easy to lose. It requires *i + 1 < Count(context), so an expression that is the last item is left alone. RenderAtOnce receives the position of that item and stops when at >= Count(context), which is the same bound reversed. With two items and the number at 1, both forms compare 2 with 2 and leave the item unchanged. The comment on the new function states this, since the present one does not mention it.

Callers should notice nothing. The number rules only check whether AgreeNumberWithNoun answers nonzero and whether MergeNumberNounAdjective answers 0, and the unit tests call both with the same signatures. The WriteCode comment names the counting-noun step of AgreeNumberWithNoun as the example for passing n, so it should name the function that now holds the call.

Tests should pin the places where a slip would be silent. One is value 999 against 1000 in front of a counting noun. Another is a counting noun followed by a noun that takes the number in front, because there both rules fire in one call. A third is "top" before a number that then still merges. The last is an "at once" item at the end of the list compared with one in the middle. For MergeNumberNounAdjective, a case with a position map should check that the numeral's span reaches the end of the adjective.

@@ -40,8 +40,8 @@
 constexpr char kJoiningAdjectiveMark[] = "\x10";
 
 // Positions past the end of the given code become blanks, while those from n on keep their values.
-// A caller that wants to change just the start of a code must therefore pass n, as the
-// counting-noun step of AgreeNumberWithNoun does with 5.
+// A caller that wants to change just the start of a code must therefore pass n, as
+// TakeCountingNoun does with 5.
 void WriteCode(Term &term, std::string_view code, std::size_t n = kCodeHead) {
     for (std::size_t k = 0; k < n; ++k)
         term.codes[k] = k < code.size() ? code[k] : ' ';
@@ -70,6 +70,17 @@
         later.spanId = earlier.spanId;
 }
 
+// The item at the position joins an earlier one: the kept item's span takes in its span, and it
+// leaves the list. Its Term is deleted here, so whatever is still needed of it must be read first;
+// the items behind it move down by one.
+void AbsorbAndRemove(TranslationContext &context, const Term &kept, int at) {
+    const Term *absorbed = At(context, at);
+    if (absorbed == nullptr)
+        return;
+    AbsorbAfter(context, kept, *absorbed);
+    context.lexColl->RemoveTerm(static_cast<std::int16_t>(at));
+}
+
 // Holds its text as a string of its own, so the copies stay valid while terms are changed or
 // removed.
 struct PartCopy {
@@ -90,13 +101,11 @@
 }
 
 // The parts put in front of every rendering of the term, in their order.
-void PrependParts(Term &term, const std::vector<PartCopy> &parts, bool literal) {
+void PrependParts(Term &term, const std::vector<PartCopy> &parts) {
     // Runs backwards because each part is added at the very front: for the parts A, B the calls
-    // add B and then A, which gives A B. With literal set, the paradigm and form are dropped and
-    // just the text counts.
+    // add B and then A, which gives A B.
     for (auto it = parts.rbegin(); it != parts.rend(); ++it)
-        term.AddPartToAllVariants(literal ? kLiteral : it->paradigm,
-                                  literal ? std::int16_t{0} : it->formCode, it->text.c_str(), 0);
+        term.AddPartToAllVariants(it->paradigm, it->formCode, it->text.c_str(), 0);
 }
 
 // A joined number: its adjective parts agree with the first noun part among its parts.
@@ -171,7 +180,7 @@
     // result is number, "de", noun.
     if (CodeAt(number, kCodeNumberJoin) == '&')
         head->AddPartToAllVariants(kLiteral, 0, "de", 0);
-    PrependParts(*head, FirstRenderingParts(*number), false);
+    PrependParts(*head, FirstRenderingParts(*number));
     // A number of form 'D' also draws in the word behind the noun: the first part of its first
     // rendering, agreed with the noun, goes at the end. Its item at i + 2 is removed before the
     // number at i, while the index still holds.
@@ -184,8 +193,7 @@
                 head->AddPartToAllVariants(part->paradigm, form, std::string(part->text).c_str(),
                                            1);
             }
-            AbsorbAfter(context, *head, *after);
-            context.lexColl->RemoveTerm(static_cast<std::int16_t>(i + 2));
+            AbsorbAndRemove(context, *head, i + 2);
         }
     }
     const char kept = head->codes[kCodeKept];
@@ -198,6 +206,81 @@
         head->codes[3] = 'e';
     head->codes[kCodeNumberJoin] = former;
     head->codes[kCodeKept] = kept;
+}
+
+// The steps of AgreeNumberWithNoun. Each one fetches the neighbours it reads by their position,
+// since a step before it may have removed an item. The number at i must exist.
+
+// Digits and a counting noun: "12 dozen", "300 thousand". The noun's first part goes to the end of
+// the number and the noun's item leaves the list; true when that happened.
+bool TakeCountingNoun(TranslationContext &context, int i, std::int32_t value) {
+    Term *number = At(context, i);
+    const Term *next = At(context, i + 1);
+    if (value >= 1000 || next == nullptr || std::strncmp(next->codes.data(), "ng0", 3) != 0 ||
+        !In(next, 5, "LMNPQ"))
+        return false;
+    if (const feframework::VariantPart *part = next->GetVariantPart(0, 0))
+        number->AddPartToAllVariants(part->paradigm, MapFormCode(part->paradigm, 1, 0),
+                                     part->text, 1);
+    // Five positions only, so the rest of the digits' code survives.
+    WriteCode(*number, "h00m5", 5);
+    // This '&' is what later makes MergeNumberIntoNoun put "de" between the number and its
+    // noun; the classes L and M go without it.
+    if (In(next, 5, "NPQ"))
+        number->codes[kCodeNumberJoin] = '&';
+    AbsorbAndRemove(context, *number, i + 1);
+    return true;
+}
+
+// A word of counting before the number: the number takes its text in front, as a literal. True
+// when the word's item was removed; the number then stands at i - 1.
+bool TakeCountingWordBefore(TranslationContext &context, int i) {
+    Term *number = At(context, i);
+    Term *before = At(context, i - 1);
+    if (NounFeature(context, before, 2) != 'n')
+        return false;
+    // A number coded "s3" gets the plain literal "un" before the counting word's text is set in
+    // front of it.
+    if (Pair(number, "s3"))
+        number->SetSingleVariant(kLiteral, 0, "un");
+    if (const feframework::VariantPart *part = before->GetVariantPart(0, 0))
+        number->AddPartToAllVariants(kLiteral, 0, part->text, 0);
+    WriteCode(*number, "a0000000000");
+    // Here the later item survives, so it takes over the earlier span id. This must precede the
+    // removal, which ends the life of the earlier item in the list.
+    TakeSpanOf(context, *number, *before);
+    context.lexColl->RemoveTerm(static_cast<std::int16_t>(i - 1));
+    return true;
+}
+
+// "top" before a number: «premiers». The item stays in the list; only its rendering and code
+// change.
+void RenderTopBefore(TranslationContext &context, int i) {
+    Term *before = At(context, i - 1);
+    if (before == nullptr || std::strcmp(before->baseForm.data(), "top") != 0)
+        return;
+    before->SetSingleVariant(static_cast<std::int16_t>(Tables().bounds.adjectiveBase + 3), 1,
+                             "premi");
+    WriteCode(*before, "a000b000a");
+}
+
+// Whether the item is a noun that takes a number as a word of its own; false for no item.
+bool TakesNumberInFront(TranslationContext &context, Term *noun) {
+    // The cast matters: where char is signed, the byte 0xED would be negative and the
+    // comparison would fail.
+    const auto feature = static_cast<unsigned char>(NounFeature(context, noun, 3));
+    return feature == 0xED || feature == 'u';
+}
+
+// "at once" at the position after a number: «de suite». The last item of the list is left as it
+// is.
+bool RenderAtOnce(TranslationContext &context, int at) {
+    Term *word = At(context, at);
+    if (at >= Count(context) || CodeAt(word, 1) != '9' || CodeAt(word, 10) != 'r')
+        return false;
+    word->SetSingleVariant(kLiteral, 0, "de suite");
+    WriteCode(*word, "a0000000a");
+    return true;
 }
 
 } // namespace
@@ -213,71 +296,23 @@
     int answer = 0;
     if (kind == '5')
         AgreeJoinedNumber(*number);
-    // Digits and a counting noun: "12 dozen", "300 thousand".
-    Term *next = At(context, *i + 1);
-    if (kind == '3' && value < 1000 && next != nullptr &&
-        std::strncmp(next->codes.data(), "ng0", 3) == 0 && In(next, 5, "LMNPQ")) {
-        if (const feframework::VariantPart *part = next->GetVariantPart(0, 0))
-            number->AddPartToAllVariants(part->paradigm, MapFormCode(part->paradigm, 1, 0),
-                                         std::string(part->text).c_str(), 1);
-        // Five positions only, so the rest of the digits' code survives.
-        WriteCode(*number, "h00m5", 5);
-        // This '&' is what later makes MergeNumberIntoNoun put "de" between the number and its
-        // noun; the classes L and M go without it.
-        if (In(next, 5, "NPQ"))
-            number->codes[kCodeNumberJoin] = '&';
-        AbsorbAfter(context, *number, *next);
-        context.lexColl->RemoveTerm(static_cast<std::int16_t>(*i + 1));
+    if (kind == '3' && TakeCountingNoun(context, *i, value))
         answer = 1;
-    }
     if (kind == '3' || kind == '4') {
-        Term *before = At(context, *i - 1);
-        // A word of counting before the number takes it in: its text in front.
-        if (NounFeature(context, before, 2) == 'n') {
-            // A number coded "s3" gets the plain literal "un" before the counting word's text is
-            // set in front of it.
-            if (Pair(number, "s3"))
-                number->SetSingleVariant(kLiteral, 0, "un");
-            std::vector<PartCopy> parts;
-            if (const feframework::VariantPart *part = before->GetVariantPart(0, 0))
-                parts.push_back({kLiteral, 0, part->text});
-            PrependParts(*number, parts, true);
-            WriteCode(*number, "a0000000000");
-            // Must precede the removal, which ends the life of the earlier item in the list.
-            TakeSpanOf(context, *number, *before);
-            context.lexColl->RemoveTerm(static_cast<std::int16_t>(*i - 1));
+        if (TakeCountingWordBefore(context, *i)) {
             *i -= 1;
             context.itemCount = static_cast<std::int16_t>(*i);
             return 1;
         }
-        // "top" before a number: «premiers».
-        if (before != nullptr && std::strcmp(before->baseForm.data(), "top") == 0) {
-            // The item stays in the list and the number is still tested against the noun after it;
-            // only the rendering and code of "top" change.
-            before->SetSingleVariant(static_cast<std::int16_t>(Tables().bounds.adjectiveBase + 3),
-                                     1, "premi");
-            WriteCode(*before, "a000b000a");
-        }
-    }
-    // Fetched again because the counting noun may have been removed above, so that another item
-    // now follows the number.
-    next = At(context, *i + 1);
-    if (kind != '1' && kind != '2' && next != nullptr) {
-        // The cast matters: where char is signed, the byte 0xED would be negative and the
-        // comparison would fail.
-        const auto feature = static_cast<unsigned char>(NounFeature(context, next, 3));
-        if (feature == 0xED || feature == 'u') {
-            MergeNumberIntoNoun(context, *i, value);
-            return 1;
-        }
-    }
-    // "at once" after a number: «de suite».
-    if (next != nullptr && *i + 1 < Count(context) && CodeAt(next, 1) == '9' &&
-        CodeAt(next, 10) == 'r') {
-        next->SetSingleVariant(kLiteral, 0, "de suite");
-        WriteCode(*next, "a0000000a");
+        // Does not settle the answer: the number is still tested against the noun after it.
+        RenderTopBefore(context, *i);
+    }
+    if (kind != '1' && kind != '2' && TakesNumberInFront(context, At(context, *i + 1))) {
+        MergeNumberIntoNoun(context, *i, value);
         return 1;
     }
+    if (RenderAtOnce(context, *i + 1))
+        return 1;
     return answer;
 }
 
@@ -318,11 +353,9 @@
                                       std::string(part->text).c_str(), 1);
     WriteCode(*numeral, "a00000000");
     numeral->codes[kCodeNumberJoin] = 'u';
-    AbsorbAfter(context, *numeral, *noun);
-    AbsorbAfter(context, *numeral, *adjective);
-    // The later item goes first, so that i - 1 still names the noun.
-    context.lexColl->RemoveTerm(static_cast<std::int16_t>(i));
-    context.lexColl->RemoveTerm(static_cast<std::int16_t>(i - 1));
+    AbsorbAndRemove(context, *numeral, i - 1);
+    // With the noun gone, the adjective stands at i - 1.
+    AbsorbAndRemove(context, *numeral, i - 1);
     return 1;
 }
 
